The tests for the developer menus leave parts of the menus' behaviour unchecked. The screen-size checks expect a single size, 1400 by 150, the "Report Builder" entry is given no handler to call, and nothing covers a developer who cancels the password prompt. A wrong size, a dead entry or a switch that goes ahead after a cancel would pass unnoticed. Please cover each sized entry starting from a maximized window, the report designer entry, and the cancelled prompt, which must end the switch without a password check, a change of user or a message box.

The screen-size checks end with a window of 1400 by 150, and that is the only size they expect. The header promises more: each sized entry sets the window to the normal state and its client area to the two numbers of the caption. A mistake in the handling of any other caption would leave the present checks green. The promise is uniform across the entries, so I want a test that applies it to each of them.

I take the expected size from the caption itself instead of writing a table of sizes into the test. A table would repeat the captions and would need changing whenever a size is added, while the contract is precisely that caption and size agree. A QRegularExpression picks out two runs of digits with something else between them. For "1400*150" it captures 1400 and 150, so the test expects QSize(1400, 150), the same value the present check has. An entry without two numbers stops the test at ASSERT_TRUE, because there is then no size to compare with. The last entry is "Test", which does nothing by contract, so I take it out of the list before the loop.

Each round has to start from a maximized window. If the window were maximized just once, the first entry would bring it back to normal, and the later entries would no longer show that they leave the maximized state themselves. Calling showMaximized before each trigger closes that hole. SCOPED_TRACE puts the caption into a failure message, since otherwise a failing size in a loop would be harder to trace to its entry.

In the user-switch menu, ReportBuilder is an empty function today and only the entry at index 3 is triggered. With ANNA and BO as the users, that yields a chosen list of just BO, which says nothing about the first entry beyond its text. If that entry were connected to nothing, or to the wrong handler, the test would still pass. I therefore pass a handler that counts its calls and trigger index 0 first. The count must then be 1 and chosen must still be empty. After that, index 3 gives BO exactly as it does now.

I check that chosen is empty before BO is triggered, because this shows that the two handlers are not mixed up. Passing a counting handler loses no coverage of building a menu without one, since the same menu is filled again right afterwards and those handlers are left empty as well. I do not trigger "Report Builder" with an empty handler, because the header does not say what should happen then, and a test should not settle that by accident.

The third gap is the cancelled prompt. The nearby check has AskPassword supply a password and return true, and SwitchDeveloperUser then succeeds for BO. AskPassword returns a bool so that it can also report that no password was given, and the switch is supposed to happen only after a password has been asked for and accepted. When AskPassword returns false, the right outcome is a false result with no further step taken.

For that case I use a separate test with its own steps, so it does not depend on the lambdas and the became list of the existing one. Its three steps all write to one list, calls. For BO the list must hold exactly "ask" and "BO", which also confirms that the prompt receives the right user id. CheckUser deliberately returns an empty text, meaning approval, so an implementation that ignored the cancel would reach BecomeUser and show up in calls as well. An AnsweringBoxes object stands ready during the call, and its texts must stay empty, because a developer who cancels should not be shown an error.

Nothing in the program itself has to change for this. The expectations follow from the header's description and from the meaning of the returned bool, so they should probably hold for the implementation as it is. The only new dependency is the QRegularExpression header, which belongs to the same Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -59,16 +60,43 @@
     EXPECT_EQ(window.size(), QSize(1400, 150));
 }
 
+TEST(DebugVersionTest, EachSizedEntryGivesTheSizeInItsCaption)
+{
+    QWidget window;
+    QMenu menu;
+    BuildScreenSizeMenu(menu, &window);
+    QList<QAction*> sized = menu.actions();
+    ASSERT_FALSE(sized.isEmpty());
+    sized.removeLast(); // "Test": no size
+    const QRegularExpression numbers(QStringLiteral("(\\d+)\\D+(\\d+)"));
+    for (QAction* entry : sized) {
+        SCOPED_TRACE(entry->text().toStdString());
+        const QRegularExpressionMatch match = numbers.match(entry->text());
+        ASSERT_TRUE(match.hasMatch());
+        // Maximized anew each time, so that every entry has to leave that state itself.
+        window.showMaximized();
+        entry->trigger();
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+}
+
 TEST(DebugVersionTest, UserSwitchMenuAndCheck)
 {
     QMenu menu;
+    int designerOpened = 0;
     QStringList chosen;
     BuildUserSwitchMenu(menu, {QStringLiteral("ANNA"), QStringLiteral("BO")},
-                        {.ReportBuilder = {}, .SwitchUser = [&chosen](const QString& u) { chosen << u; }});
+                        {.ReportBuilder = [&designerOpened] { ++designerOpened; },
+                         .SwitchUser = [&chosen](const QString& u) { chosen << u; }});
     // Report Builder, a separator and the two users, so index 3 is BO.
     ASSERT_EQ(menu.actions().size(), 4);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Report Builder"));
     EXPECT_TRUE(menu.actions()[1]->isSeparator());
+    // The designer entry calls its own handler and switches no user.
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(designerOpened, 1);
+    EXPECT_TRUE(chosen.isEmpty());
     menu.actions()[3]->trigger();
     EXPECT_EQ(chosen, QStringList{QStringLiteral("BO")});
 
@@ -107,3 +135,24 @@
     EXPECT_TRUE(SwitchDeveloperUser(QStringLiteral("BO"), steps));
     EXPECT_EQ(became, QStringList{QStringLiteral("BO")});
 }
+
+TEST(DebugVersionTest, CancelledPasswordPromptEndsTheUserSwitch)
+{
+    QStringList calls;
+    // CheckUser would approve, so a cancel that is ignored would reach BecomeUser too.
+    const TUserSwitch steps{
+        .AskPassword = [&calls](const QString& u, QString&) {
+            calls << QStringLiteral("ask") << u;
+            return false;
+        },
+        .CheckUser = [&calls](const QString& u, const QString&) {
+            calls << QStringLiteral("check") << u;
+            return QString();
+        },
+        .BecomeUser = [&calls](const QString& u) { calls << QStringLiteral("become") << u; },
+    };
+    testenv::AnsweringBoxes answer(shared::mbCancel);
+    EXPECT_FALSE(SwitchDeveloperUser(QStringLiteral("BO"), steps));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("ask"), QStringLiteral("BO")}));
+    EXPECT_TRUE(answer.texts.isEmpty());
+}
